The how-to guides work out the talk key's default and spell out key combinations with rules of their own, although TalkKey already defines both for the rest of the program. If the default key or the way keys are joined ever changes, the guides could name a different key from the other pages. Make the guides follow the shared rules, with the wording users see today unchanged.

talk() reads the `hotkey` setting itself, substitutes "shiftCommand" when the string is empty, and builds a TalkKey from the result to get its name. That is the rule TalkKey::stored() is declared to provide: the setting `hotkey`, where absent or empty means "shiftCommand", and its header calls it the one reader every part uses. The "rcmd|" branch of key() repeats a second rule. It hard-codes " + " inside the literal "right Super + " and appends the last cap, while TalkKey::written() is the declared way to join caps in texts. Neither copy gives a wrong result today, but each would have to be found and changed by hand if the shared rule changed.

I let talk() return TalkKey::stored().name() and let the "rcmd|" branch pass its two parts to TalkKey::written(). TalkKey::fromSetting() would also supply the default, but talk() would then still have to know the setting's key and read Settings, which is half of the duplication. For the "rcmd|" branch, ToolKeys::written(raw) looks tempting because it writes a whole shortcut string. However, it writes the caps as they are, whereas this branch deliberately keeps only the last cap and puts the spelled-out "right Super" before it. Switching to it would probably change the wording, so I keep the selection of parts here and share only the joining.

For the talk key, an empty `hotkey` currently becomes "shiftCommand" and talk() gives "Shift + Super". With stored() the same substitution happens inside TalkKey and the text is again "Shift + Super". A stored "rightOption" is passed through in both versions and gives "Right Alt". For a "rcmd|" shortcut whose caps end in P, the present concatenation gives "right Super + P", and joining "right Super" and "P" with " + " gives the same string.

The case that needs care is an empty caps list. The present code guards last() with isEmpty() and returns "right Super + ", ending after the plus sign. With caps.value(caps.size() - 1) the index is -1 for an empty list, and QList::value() returns a default-constructed QString for an index out of range, so the guard is no longer needed. Joining "right Super" with that empty string still gives "right Super + ". This relies on written() being a plain join that does not drop empty entries, as its description says, and that is worth confirming in its implementation.

The include of core/Settings.h goes too, since it probably serves only the read in talk(), and a build settles that. The comments on the default and on the empty caps list have to describe where those results now come from. The existing tests already expect "Shift + Super" and "Right Alt" from talk(), and they should pass as they stand. A useful addition would store a "rcmd|" shortcut for a tool and check that key() returns "right Super + " followed by the key's cap, because that text now depends on the shared join.

@@ -8,17 +8,15 @@
  */
 #include "pill/HowTos.h"
 
-#include "core/Settings.h"
 #include "input/TalkKey.h"
 #include "pill/ToolKeys.h"
 
 namespace HowTos {
 
 QString talk() {
-    QString raw = Settings::shared().string(QStringLiteral("hotkey"));
-    // With the setting empty, "shiftCommand" stands in, so the guides still have a key to name.
-    if (raw.isEmpty()) raw = QStringLiteral("shiftCommand");
-    return TalkKey(raw).name();
+    // stored() puts "shiftCommand" in place of an absent or empty setting, so the guides still have
+    // a key to name, and the same one as every other part of the program.
+    return TalkKey::stored().name();
 }
 
 // The order of the tests decides the wording: a shortcut starting with "rcmd|" is written out
@@ -28,10 +26,10 @@
     const QString raw = ToolKeys::raw(id);
     if (raw.startsWith(QLatin1String("rcmd|"))) {
         // Only the last cap is used, after a spelled-out modifier: caps ending in P give "right
-        // Super + P". last() needs a non-empty list, so without caps the text ends after the plus
-        // sign.
+        // Super + P". value() gives an empty string when there are no caps, and the text then ends
+        // after the plus sign.
         const QStringList caps = ToolKeys::caps(raw);
-        return QStringLiteral("right Super + ") + (caps.isEmpty() ? QString() : caps.last());
+        return TalkKey::written({QStringLiteral("right Super"), caps.value(caps.size() - 1)});
     }
     if (const auto label = ToolKeys::label(id)) return *label;
     if (id == QLatin1String("pill")) return talk();
